LoadSysColorBitmap gives a chrome bitmap the user's 3-D colours only when the artwork has a colour table. An uncompressed 24-bit or 32-bit bitmap loads with its greys exactly as drawn, so a toolbar made from one keeps a light grey background that does not match the face colour around it. Uncompressed 24-bit and 32-bit resources should have their black, dark grey, light grey and white pixels replaced by the current text, shadow, face and highlight colours, as colour-table bitmaps do. Callers that load such a resource through this function will see the new colours.

LoadSysColorBitmap works on the colour table of a bitmap resource. It copies the resource, compares each table entry with four fixed greys, writes the matching system colour over a match, and builds a screen bitmap from the copy. Before it gets that far, it tests `src->biBitCount > 8 || src->biCompression != BI_RGB` and hands anything that matches to `LoadBitmap(id)`. A 24-bit or 32-bit resource therefore comes back with the colours it was drawn in, and the caller gets a success result that gives no hint that nothing was mapped.

That matters because the function exists to make chrome follow the user's colours. The toolbar loads its bitmap through this function, so artwork saved as 24-bit shows light grey 0xC0C0C0 rectangles wherever the face colour is something else. The present comment says that these bitmaps have no plain colour table to rewrite, which is true of true-colour ones, but their pixels hold the same colours directly. An uncompressed 24-bit pixel is blue, green and red in three bytes, and a 32-bit pixel is the same with a fourth byte after them.

An RGBQUAD also starts with blue, green and red, so a colour table is laid out like a run of 32-bit pixels. I can therefore use one helper for both cases: it takes a byte pointer, a count and the distance between colours. The list of four greys moves into that helper, so the table and the pixels cannot drift apart in what they map. The table case calls it with a step of `sizeof(RGBQUAD)`, and the pixel case calls it once per row with a step of 3 or 4.

I considered letting GDI do the work, by loading the bitmap first and then reading and setting pixels on a memory DC. That would compare colours after conversion to the screen format, where a 16-bit display may no longer hold exactly 0x808080 or 0xC0C0C0. The function already keeps an editable copy of the resource bytes and passes that copy to `CreateDIBitmap`, so changing the source pixels there is both exact and shorter. It also needs no new member or parameter, so the declaration can stay as it is.

Take a 24-bit bitmap of 5 by 1 pixels whose first pixel is light grey, on a system whose face colour is RGB(0xD4, 0xD0, 0xC8). At present the bit count of 24 is greater than 8, so `LoadBitmap(id)` runs and the pixel stays 0xC0 in all three channels. With the change, the pixel bytes in the copy become 0xC8, 0xD0, 0xD4, which is the face colour in blue, green, red order. A pixel of 0xC1C0C0 beside it matches none of the four greys and stays as drawn, just as a table entry of that value does.

Rows need care. Each row of an uncompressed bitmap is padded to a multiple of four bytes, so five 24-bit pixels use 15 bytes but the next row starts after 16. Walking the pixels as one continuous run would go wrong from the second row on, which is why the pixel helper steps by a computed stride. A negative height means the rows are stored top down. The mapping does not depend on row order, so only the absolute number of rows matters.

The position of the pixels also differs. With `biClrUsed` at zero, the existing expression takes `1u << src->biBitCount` as the table length, which makes no sense for 24 or 32 bits. For true colour I take `biClrUsed` as it stands: zero means that the pixels follow the header directly, and a nonzero value is an optional palette hint that has to be skipped. With a 40-byte header and no hint, the pixels start at byte 40, and the 5 by 1 example needs 56 bytes in total.

A true-colour resource that does not fit this layout should keep its present result. If the hint is longer than 256 entries, if the header runs past the resource, or if the rows do not fit in the remaining bytes, the function still returns `LoadBitmap(id)`. For instance, a 5 by 2 bitmap at 24 bits in a 56-byte resource has 16 bytes left after the header. That is room for one row of 16 bytes rather than two, so nothing is mapped. Comparing the row count with `size / stride` avoids multiplying two large values. Colour-table bitmaps that fail the first two checks still return FALSE.

Compressed bitmaps and 16-bit ones go on loading unchanged. In 16-bit pixels each channel has only five bits, so 0x80 and 0xC0 are not stored exactly, and matching them would need a tolerance that the other depths do not have. I reword the comment above that test, since it groups everything above 8 bits together.

For table bitmaps, one small detail changes: a matched entry used to get its reserved byte set to 0, and now that byte keeps its value. GDI ignores it, so the resulting bitmap is the same. In a 32-bit pixel the fourth byte is left alone in the same way. The larger effect is on white and black in true-colour artwork, which also change now. A caller that wants a picture untouched should use LoadBitmap, though I still have to check that no full-colour image goes through this path.

A test should load a 24-bit resource holding the four greys and one other colour, at a width such as 5 so that padding is present, and with at least two rows. Reading the pixels back should give the text, shadow, face and highlight colours and leave the fifth pixel alone, allowing for the screen's colour depth. A 32-bit resource should give the same result. The existing grey bitmap test, which also expects a size of 5 by 1, should still pass as the check on the table path.

@@ -9,6 +9,50 @@
 #include <vector>
 
 #include "clx/resources.h"
+
+namespace {
+
+// Maps `count` colours that lie `step` bytes apart, each stored as blue, green, red. Only the four
+// chrome greys change, and any byte after those three is left alone.
+void MapSysColors(BYTE* bgr, size_t count, size_t step) {
+  static const struct { COLORREF from; int sysColor; } kMap[] = {
+      {RGB(0x00, 0x00, 0x00), COLOR_BTNTEXT},
+      {RGB(0x80, 0x80, 0x80), COLOR_BTNSHADOW},
+      {RGB(0xC0, 0xC0, 0xC0), COLOR_BTNFACE},
+      {RGB(0xFF, 0xFF, 0xFF), COLOR_BTNHIGHLIGHT},
+  };
+  for (; count; --count, bgr += step) {
+    COLORREF c = RGB(bgr[2], bgr[1], bgr[0]);
+    for (const auto& m : kMap) {
+      if (c == m.from) {
+        COLORREF to = ::GetSysColor(m.sysColor);
+        bgr[0] = GetBValue(to);
+        bgr[1] = GetGValue(to);
+        bgr[2] = GetRValue(to);
+        break;
+      }
+    }
+  }
+}
+
+// Maps the pixels of an uncompressed 24- or 32-bit bitmap. Returns false, with nothing changed,
+// when the rows do not fit in `size` bytes.
+bool MapSysColorRows(const BITMAPINFOHEADER& info, BYTE* bits, DWORD size) {
+  if (info.biWidth <= 0) return false;
+  size_t step = info.biBitCount / 8;
+  // Rows are padded to a multiple of four bytes: 5 pixels of 3 bytes take 16 bytes, not 15.
+  ULONGLONG stride = (static_cast<ULONGLONG>(info.biWidth) * step + 3) / 4 * 4;
+  // A negative height only means that the top row comes first.
+  LONGLONG height = info.biHeight;
+  ULONGLONG rows = static_cast<ULONGLONG>(height < 0 ? -height : height);
+  if (rows > size / stride) return false;
+  for (; rows; --rows, bits += static_cast<size_t>(stride)) {
+    MapSysColors(bits, static_cast<size_t>(info.biWidth), step);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Detach leaves o empty, so o no longer holds the handle it gave up.
 CGdiObject& CGdiObject::operator=(CGdiObject&& o) noexcept {
@@ -63,8 +107,8 @@
   return {bm.bmWidth, bm.bmHeight};
 }
 
-// Colour-table bitmaps only: the four greys are swapped in the table and the
-// result is built as a device-dependent bitmap for the screen.
+// The four greys are swapped in the colour table, or in the pixels of a 24- or
+// 32-bit bitmap, and the result is built as a device-dependent bitmap for the screen.
 BOOL CBitmap::LoadSysColorBitmap(UINT id) {
   HINSTANCE module = AfxGetResourceHandle();
   HRSRC res = ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
@@ -72,34 +116,23 @@
   const auto* src = mem ? static_cast<const BITMAPINFOHEADER*>(::LockResource(mem)) : nullptr;
   DWORD size = res ? ::SizeofResource(module, res) : 0;
   if (!src || size < sizeof(BITMAPINFOHEADER) || src->biSize < sizeof(BITMAPINFOHEADER)) return FALSE;
-  // Bitmaps above 8 bits per pixel, or compressed ones, have no plain colour table to rewrite, so
-  // they load unchanged.
-  if (src->biBitCount > 8 || src->biCompression != BI_RGB) return LoadBitmap(id);
+  // Compressed bitmaps, and 16-bit ones, whose packed pixels cannot hold the greys exactly, load
+  // unchanged.
+  bool trueColour = src->biBitCount == 24 || src->biBitCount == 32;
+  if (src->biCompression != BI_RGB || (src->biBitCount > 8 && !trueColour)) return LoadBitmap(id);
   // A biClrUsed of zero means a full table: 4 bits per pixel gives 16 entries, and with a 40-byte
-  // header the pixels start at 40 + 16 * 4 = 104 bytes.
-  DWORD colours = src->biClrUsed ? src->biClrUsed : (1u << src->biBitCount);
+  // header the pixels start at 40 + 16 * 4 = 104 bytes. In true colour it means no table at all.
+  DWORD colours = src->biClrUsed || trueColour ? src->biClrUsed : (1u << src->biBitCount);
   DWORD header = src->biSize + colours * sizeof(RGBQUAD);
-  if (colours > 256 || header > size) return FALSE;
-  // The locked resource is read-only, so the table is edited in a copy.
+  if (colours > 256 || header > size) return trueColour ? LoadBitmap(id) : FALSE;
+  // The locked resource is read-only, so the colours are edited in a copy.
   std::vector<BYTE> copy(reinterpret_cast<const BYTE*>(src), reinterpret_cast<const BYTE*>(src) + size);
   auto* info = reinterpret_cast<BITMAPINFO*>(copy.data());
-  auto* table = reinterpret_cast<RGBQUAD*>(copy.data() + info->bmiHeader.biSize);
-  static const struct { COLORREF from; int sysColor; } kMap[] = {
-      {RGB(0x00, 0x00, 0x00), COLOR_BTNTEXT},
-      {RGB(0x80, 0x80, 0x80), COLOR_BTNSHADOW},
-      {RGB(0xC0, 0xC0, 0xC0), COLOR_BTNFACE},
-      {RGB(0xFF, 0xFF, 0xFF), COLOR_BTNHIGHLIGHT},
-  };
-  for (DWORD i = 0; i < colours; ++i) {
-    COLORREF c = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
-    for (const auto& m : kMap) {
-      if (c == m.from) {
-        COLORREF to = ::GetSysColor(m.sysColor);
-        // RGBQUAD stores blue, green, red in that order.
-        table[i] = RGBQUAD{GetBValue(to), GetGValue(to), GetRValue(to), 0};
-        break;
-      }
-    }
+  if (trueColour) {
+    if (!MapSysColorRows(info->bmiHeader, copy.data() + header, size - header)) return LoadBitmap(id);
+  } else {
+    // RGBQUAD stores blue, green, red in that order, like a 32-bit pixel.
+    MapSysColors(copy.data() + info->bmiHeader.biSize, colours, sizeof(RGBQUAD));
   }
   HDC screen = ::GetDC(nullptr);
   HBITMAP bitmap = ::CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, copy.data() + header, info, DIB_RGB_COLORS);
